The list-file fuzz target checks reading, lookup and the removal's rewrite, but the whole-file add, which builds a list's new content from its present bytes and many pairs, goes unchecked. A wrong line end there would run two entries together. Have the target put the pairs that a removal takes out back at the end of what was kept. It should check the bytes, including where the kept content has lost its final CR LF after ordinary text, and how the result reads back. The kept pairs should also be compared in full, not just counted.

The last part of the target works on a list file whose lines all pair up. It builds the expected rewrite from the raw lines, compares it with `kept`, compares the number of pairs removed, and parses `kept` again. Nothing there exercises `store::withEntriesAppended`, which gives the bytes that `appendEntriesWhole` writes for a file's present content. The header promises a CR LF first when that content does not end its last line, and this is where a mistake would do damage: without the separator, an added description becomes part of the previous link.

The read-back is also weaker than the comment at the top claims. The comment says the kept bytes read back as exactly those pairs, but the code checks only that no description is left unpaired, the number of entries and that none has the removed description. None of these checks looks at a link or at the order. Since the loop already visits each pair, I can collect the kept ones and compare the whole list, which covers the count as well. I leave the loop over the descriptions in place, because it states the removal's own promise directly.

For the add I need pairs that are certain to be encodable and to contain no CR. The looked-up `description` is no good for that: with mode bit 1 it comes from UTF-8 and may hold characters the code page lacks. The pairs taken out are good, because they are decoded from the file's own lines, and the codec promises that every decoded text encodes back to the same bytes. Putting them back also needs no new mode bit and no change to the input layout, so existing inputs keep their meaning. The expected bytes come from the raw lines and not from `encodePair`, so the encoder is not checked against itself. A small helper, `pairBytes`, builds the bytes of a pair for both the kept and the removed side.

Take the file `a`, `1`, `b`, `2`, each line ended by CR LF, with `a` as the description. The present lines expect `kept` to be `b\r\n2\r\n`, one pair removed and one entry on reading back. The new lines also require that entry to be `b` with link `2`, and that adding the removed pair gives `b\r\n2\r\na\r\n1\r\n`. Those bytes must then read back as `b`/`2` followed by `a`/`1`.

The missing line end can be tested on the same data. Cutting the last two bytes of `kept` leaves `b\r\n2`, and the add must put the CR LF back before `a`, so the result has to be the very same bytes. That is why one `whole` value serves both checks.

This does not hold for every file. If the link of `b` is empty, `kept` is `b\r\n\r\n`, and cutting two bytes leaves `b\r\n`. That is a properly ended line, so no separator is due and `a` would rightly become the link of `b`. A last line that itself ends in a lone LF is also doubtful, because the header does not say whether the add takes that LF for a line end. Both cases leave content ending in LF, so a single `endsWith('\n')` test skips them. A trailing CR cannot occur, because the reference lines are split at every CR.

If every pair is taken out, `kept` is empty. The add must then give just the pairs, with no CR LF in front, and there is nothing to cut, so the shortened case runs only when some pair is kept. If nothing is taken out, the target stops before the add, because the header does not say what adding no pairs does to an unended line. Files with an unpaired description return earlier, as they do now.

These checks rest on the header's promises, and I expect the program to meet them, though the body of `withEntriesAppended` should still be checked against them. The properties at the top of the target need the new one too, since they are its specification. A useful seed is the four-line file above with mode 1 and a zero pick byte, which reaches both add checks.

@@ -1,4 +1,5 @@
-// The list-file reader, the show routine's lookup and the removal's rewrite, on any bytes.
+// The list-file reader, the show routine's lookup, the removal's rewrite and the
+// whole-file add, on any bytes.
 //
 // Input: a mode byte; a counted run of bytes (mode bit 0 clear: the description to look
 // up, as Windows-1252, or as UTF-8 with bit 1 set, which may hold characters the code
@@ -12,7 +13,10 @@
 //    it reaches the unpaired description first;
 //  - the rewrite keeps every pair whose description differs, in order, byte for byte,
 //    each line ended by CR LF, and refuses a file with an unpaired description;
-//  - the kept bytes read back as exactly those pairs.
+//  - the kept bytes read back as exactly those pairs;
+//  - adding the pairs taken out to the kept bytes gives the kept bytes and then those
+//    pairs, each line ended by CR LF, also when the kept bytes end in text that has lost
+//    its CR LF; the result reads back as the kept pairs and then those taken out.
 #include "fuzzsupport.h"
 
 #include "store/codec.h"
@@ -30,6 +34,12 @@
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
         out.append(Entry{cp1252::decode(lines[i]), cp1252::decode(lines[i + 1])});
     return out;
+}
+
+// The two lines of the pair that starts at line i, each ended by CR LF.
+QByteArray pairBytes(const QList<QByteArray>& lines, qsizetype i)
+{
+    return lines[i] + "\r\n" + lines[i + 1] + "\r\n";
 }
 
 } // namespace
@@ -102,20 +112,40 @@
     }
     FUZZ_CHECK(!rewrite.failed());
     QByteArray expected;
-    int expectedRemoved = 0;
+    QByteArray takenBytes;
+    QList<Entry> keptPairs;
+    QList<Entry> taken;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         if (pairs[i].description == description) {
-            ++expectedRemoved;
+            taken.append(pairs[i]);
+            takenBytes += pairBytes(lines, 2 * i);
             continue;
         }
-        expected += lines[2 * i] + "\r\n" + lines[2 * i + 1] + "\r\n";
+        keptPairs.append(pairs[i]);
+        expected += pairBytes(lines, 2 * i);
     }
     FUZZ_CHECK(kept == expected);
-    FUZZ_CHECK(removed == expectedRemoved);
+    FUZZ_CHECK(removed == taken.size());
     const store::ListContent after = store::parseEntries(kept);
     FUZZ_CHECK(!after.hasUnpaired);
-    FUZZ_CHECK(after.entries.size() == pairs.size() - expectedRemoved);
+    FUZZ_CHECK(after.entries == keptPairs);
     for (const Entry& e : after.entries)
         FUZZ_CHECK(e.description != description);
+
+    // The whole-file add, putting the pairs taken out back at the end.
+    if (taken.isEmpty())
+        return 0;
+    const QByteArray whole = expected + takenBytes;
+    FUZZ_CHECK(store::withEntriesAppended(kept, taken) == whole);
+    if (!keptPairs.isEmpty()) {
+        // Without its last CR LF the content must get it back first. Left out: an empty
+        // last line, which is gone with its line end, and one that itself ends in LF.
+        const QByteArray unended = kept.chopped(2);
+        if (!unended.endsWith('\n'))
+            FUZZ_CHECK(store::withEntriesAppended(unended, taken) == whole);
+    }
+    const store::ListContent back = store::parseEntries(whole);
+    FUZZ_CHECK(!back.hasUnpaired);
+    FUZZ_CHECK(back.entries == keptPairs + taken);
     return 0;
 }
